Several usage report tests can pass without showing what they claim. The weekly test never tries just before the stored date, and it cannot tell a week counted from the sending from one counted from the old date. The failed-report test takes it on trust that the service answers again. The test that stops every worker does not check that the report was still waiting when the stop came, or that no worker is left afterwards. Tighten these tests so that a wrong due date, a service that stays closed or a report that already ended makes them fail.

These three tests share one weakness: the condition they want to prove is assumed, and a different cause can produce the same result. The report code itself needs no change for this. Its header says that a report goes out when no next date is set or that date has passed, and that sending moves the date 7 days on. The tests should fail when that stops being true, and today they leave room for it to go wrong unnoticed.

In the weekly test, call the time of the first report T, so the stored date is T + 604800. The present lines try again at T + 3600, where the count stays at 1, and then jump by 604800 - 3600 to the exact date, where the count becomes 2. Nothing is tried in between. Code that treated a report as due two hours after the last one would give the same counts, 1 and then 2. The comment there speaks of pinning the boundary, but only the far side of it is pinned.

I therefore stop one second short, at T + 604799, and expect one report and an unchanged date. One second more brings the clock to T + 604800 and the second report. Under the two-hour mistake, the try at T + 604799 would send a second report and the test would fail there. The steps add up to the same instant as before, so the existing check at the date itself keeps its meaning.

The second report hides another ambiguity. It is sent exactly on its date, so the old date plus a week and the present time plus a week are both T + 1209600. Advancing ten days from there puts the clock at T + 1468800, three days after the date. Counting from the sending then gives T + 2073600, while counting from the old date gives T + 1814400. The existing form of the check, now() + 604800.0, separates the two at that point. It is also the ordinary case of a device that is not opened on the very day.

The test of the failed report ends with an empty list and explains it by the new date, because the service accepts connections again. That premise is not checked. If refuseConnections(false) left the port closed, the list would be empty as well, and the test would pass for the wrong reason. Moving the clock on by a week and sending once more settles it: the list must then hold one report. The same step shows that reporting resumes after a failure and that the failed report is not sent in addition. I prefer this to a separate probe of the service, because it uses the same path as the try it vouches for.

The test that stops the workers waits until the request is logged and then times cancelAndJoinAll. A logged request does not show that anyone is still waiting. If the coordinator sent the report on the calling thread, the call would return only after the report's own time limit. The request would be in the log, there would be no worker to join, and the stop would easily take less than 3.0 seconds. Checking runningCount just before the stop excludes that, and checking it again afterwards shows that the join left nothing behind.

That count covers every worker, not just this one, so I first wait until none is running. I ask for at least one worker rather than exactly one, since the coordinator may start others that are no concern of this test. The check before the stop is an EXPECT and not an ASSERT, so that a failure there still reaches releaseStalls at the end. I considered checking busyCount instead, but it leaves out workers that wait for the network, which is probably just the state this one is in.

All the new clock steps are whole seconds on the fixture's manual clock, so the exact comparisons of dates stay safe and the weekly steps cost no real waiting. The checks already in these tests all remain. Only the comment about the boundary has to be reworded, because the clock now reaches the date in two steps.

@@ -117,11 +117,25 @@
     EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(nextDate(), next);
 
-    // 3600 + (604800 - 3600) puts the clock exactly on the stored date, so this pins the boundary:
-    // a report is due at its date, not only after it.
-    clock().advance(604800.0 - 3600);   // the next date itself has come
+    // One second short of the stored date. The try after 3600 s alone would also pass if a report
+    // were due again after two hours; this one shows that the date holds for the whole week.
+    clock().advance(604800.0 - 3600 - 1);
+    PZAppStatistics::sendStatisticsThearded();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(nextDate(), next);
+
+    // One second more puts the clock exactly on the stored date, so the two steps pin the boundary:
+    // a report is due at its date, neither before it nor only after it.
+    clock().advance(1);   // the next date itself has come
     PZAppStatistics::sendStatisticsThearded();
     EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(nextDate(), now() + 604800.0);
+
+    // For a report sent on its very date, a week from the old date and a week from the sending are
+    // the same. Ten days on the report is three days late, and only the second is right.
+    clock().advance(10 * 86400.0);
+    PZAppStatistics::sendStatisticsThearded();
+    EXPECT_EQ(reports().size(), 3u);
     EXPECT_EQ(nextDate(), now() + 604800.0);
 }
 
@@ -148,6 +162,13 @@
     // the network, stops the second try.
     PZAppStatistics::sendStatisticsThearded();
     EXPECT_TRUE(reports().empty());
+
+    // A week on, the same service gets a report. With its port still closed the list above would
+    // have been empty whatever the date. The failed report is not made up for: one arrives, not two.
+    clock().advance(604800.0);
+    PZAppStatistics::sendStatisticsThearded();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(nextDate(), now() + 604800.0);
 }
 
 TEST_F(AppStatisticsTest, NoUserSendsAnEmptyAccount) {
@@ -197,16 +218,23 @@
 // a moment, not the report's time limit (10 s without a byte moving). A
 // failed report still waits a week.
 TEST_F(AppStatisticsTest, AReportTheServiceHoldsEndsWhenEveryWorkerIsStopped) {
+    // Any worker started earlier has to be over, or the count below could be of that one.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return platform::WorkerThread::runningCount() == 0; }));
     service().injectFault("", LocalTestService::Fault::Stall);
     PZPlinkoraSingleton::sharedPZPlinkora().sendAppStatistics();
     // The stop has to meet a worker already waiting for its answer; stopping before the request
     // arrived would prove nothing about the wait.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !reports().empty(); }));
+    // The logged request alone does not show that: a report that had already ended, or one sent on
+    // this thread, is logged as well and would leave the stop nothing to wait for.
+    EXPECT_GE(platform::WorkerThread::runningCount(), 1u);
     // Real time, since the fixture's clock does not advance while the workers are joined.
     const auto stopping = std::chrono::steady_clock::now();
     platform::WorkerThread::cancelAndJoinAll();
     // Well under the 10 s limit, yet with room for a slow machine.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(), 3.0);
+    // Quick because the worker ended, not because the stop went on without it.
+    EXPECT_EQ(platform::WorkerThread::runningCount(), 0u);
     EXPECT_EQ(nextDate(), now() + 604800.0);
     service().releaseStalls();
 }
